A rescan should come at a sensible moment while files are being copied into the served folder. Today, a file that takes longer than the settle time to write triggers a rescan while it is only half there. In the opposite case, a folder that keeps changing never goes quiet, so its rescan is put off without end. Data still arriving in a watched folder should hold a pending rescan back, but writing alone should not cause one. The total delay should be bounded at twenty times the settle time, ten seconds by default. Signals must keep working as they do now.

Wait treats the folder as quiet when poll runs for settleMs without an event. That is only as good as the events it receives, and kChanges holds IN_CREATE and IN_CLOSE_WRITE but not IN_MODIFY. Between the creation of a file and the moment its writer closes it, the kernel therefore reports nothing about that file. A slow copy looks exactly like silence, so the rescan fires in the middle of it.

The second problem sits in the same loop. Every batch of inotify events sets changed and goes back to poll with the full settleMs again. Nothing remembers when the first change of the burst came in. If something in the tree changes more often than once per settleMs, poll never returns 0 and kRescan is never returned, unless a SIGHUP happens to arrive.

Two examples with the default settleMs of 500 make this concrete. A file is created at 0 ms, receives data every 200 ms and is closed at 2000 ms. The present loop sees IN_CREATE, times out at about 500 ms and returns kRescan for a partial file, and the close then causes a second kRescan at about 2500 ms. In the other example a new small file appears every 200 ms indefinitely, and the present loop never returns for it.

The first half of the solution is to watch IN_MODIFY as well. Each write then wakes poll, and since the poll timeout is relative, waking up is already enough to restart the settle period. In the first example the writes keep the pending change waiting, and one kRescan comes at about 2500 ms, after the file is complete.

I do not want a write to count as a change by itself. Today a file that is held open and appended to causes no rescan until it is closed, and that is the right behaviour, because a half-written file is not worth reading. So I have to look at the events instead of discarding them. ReadChange returns true only when an event carries a mask bit other than IN_MODIFY. That test deliberately keeps every other event counting as a change, including IN_IGNORED and IN_Q_OVERFLOW, which the kernel sends without being asked and which count today. I keep kChanges as the list of real changes and put the wider mask into kWatched, which AddTree then passes to inotify_add_watch.

Watching writes makes the second problem worse if I stop there, because one file that grows steadily could then postpone the rescan for everything else. Hence the second half, a limit on the whole burst. The first change sets latest to the current time plus settleMs times kMaxSettles, which is 20, and later changes leave latest alone. With the default this is 10 seconds. In the second example the last poll before the limit waits only for what is left of the 10000 ms, and kRescan comes at about that point instead of never.

I considered a fixed limit in seconds, but a caller that passes a settleMs above it would have its settle time cut short without warning. A multiple keeps the two values in proportion. The program's main loop calls Wait without an argument and compares the result with kRescan, so the signature can stay as it is and the limit needs no new parameter. I use steady_clock because the limit is a duration and must not move when the wall clock is set.

The limit has to be enforced in two places. PollTimeout shortens the timeout when less than settleMs is left, which covers a burst whose next event comes after the limit. If events arrive so fast that poll always finds one ready, even a timeout of 0 never leads to a return value of 0. For that case Wait also compares the clock with latest after it has handled the descriptors.

Drain no longer fits the inotify side. It loops until the descriptor is empty, and with IN_MODIFY a fast writer could keep refilling the queue while signals and the limit wait. ReadChange therefore makes a single read of up to 4096 bytes and returns to the poll loop, where the signal descriptor is checked first. Whatever is left in the queue makes the next poll return at once. The signal side still has to consume everything pending, so it becomes DrainSignals, which reads one signalfd_siginfo at a time and keeps the rule that any signal other than SIGHUP means stop.

When the limit ends a burst in the middle of a long copy, the partial file can still be scanned, but its final state is not lost. Suppose the copy runs for 30 seconds. The first kRescan comes at about 10 seconds, the next Wait starts without a pending change and ignores the remaining writes, and the close leads to a second kRescan at about 30.5 seconds. This relies on the caller keeping or renewing the watches between the two calls, which it probably does by calling WatchTree again.

There are costs I accept. The process wakes up more often during large copies, although the kernel merges identical consecutive events that are still unread. A finished file may also have to wait up to the limit when another file is being written next to it, where today it would wait 500 ms. A folder that appears during the burst probably has no watch until the tree is watched again, so writes inside it do not extend the wait.

Tests should use a short settleMs and a temporary folder. One should create a file, write to it at intervals shorter than settleMs, close it, and expect one kRescan, only after the close. Another should append to a file that is already open and check that no kRescan comes before the close. A third should create files steadily and expect kRescan near twenty times settleMs. The last should send SIGTERM during such a stream and expect kStop without waiting for the limit.

@@ -2,8 +2,9 @@
  * Waits for changes under a folder tree, or for signals, with poll over an inotify descriptor and
  * a signalfd. The constructor blocks SIGHUP, SIGINT and SIGTERM and routes them to the signalfd.
  * WatchTree makes a fresh inotify instance and adds a watch to every folder found recursively.
- * Wait turns a burst of file events into one kRescan once things settle, SIGHUP into kRescan and
- * any other routed signal into kStop.
+ * Wait turns a burst of file events into one kRescan once things settle or the burst has lasted too
+ * long, SIGHUP into kRescan and any other routed signal into kStop. Data being written prolongs a
+ * burst but does not start one.
  */
 #include "lyricsd/folder_watch.h"
 
@@ -16,32 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace cz {
 namespace {
 
 // IN_ONLYDIR makes inotify_add_watch fail on anything that is not a directory.
 constexpr uint32_t kChanges =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Writes are watched too, as a sign that a file is not complete yet.
+constexpr uint32_t kWatched = kChanges | IN_MODIFY;
 constexpr int kMaxDepth = 64;
+// A burst of changes is cut off after this many times the settle time.
+constexpr int kMaxSettles = 20;
 
-// Reads what is there; true when the stop signal was among it.
-bool Drain(int fd, bool isSignals) {
+using Clock = std::chrono::steady_clock;
+
+// Consumes every pending signal; true when one other than SIGHUP was among them, which means stop.
+bool DrainSignals(int fd) {
+  signalfd_siginfo info;
+  bool stop = false;
+  // The descriptor is non-blocking, so read returns -1 once nothing is left, which ends the loop.
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGHUP) stop = true;
+  }
+  return stop;
+}
+
+// Reads one buffer of inotify events; true when any of them is more than data being written. The
+// rest stays queued, so a fast writer cannot keep the caller from looking at signals.
+bool ReadChange(int fd) {
   alignas(inotify_event) char buffer[4096];
-  bool stop = false;
-  while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Both descriptors are non-blocking, so read returns -1 once nothing is left, which ends the
-    // loop; inotify events are read only to discard them.
-    if (n <= 0) return stop;
-    if (isSignals) {
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(signalfd_siginfo)) <= n; at += sizeof(signalfd_siginfo)) {
-        const auto* info = reinterpret_cast<const signalfd_siginfo*>(buffer + at);
-        // Any signal other than SIGHUP means stop; reading goes on so every pending signal is
-        // consumed.
-        if (info->ssi_signo != SIGHUP) stop = true;
-      }
-    }
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->mask & ~static_cast<uint32_t>(IN_MODIFY)) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
+  return false;
+}
+
+// The settle time, or what is left until latest when that is shorter.
+int PollTimeout(int settleMs, Clock::time_point latest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now()).count();
+  if (left >= settleMs) return settleMs;
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 void FolderWatch::AddTree(const std::string& folder, int depth) {
   // A folder at kMaxDepth is watched but not descended into; if a watch fails, nothing below that
   // folder is visited.
-  if (inotify_add_watch(inotify_, folder.c_str(), kChanges | IN_DONT_FOLLOW) < 0 || depth >= kMaxDepth) return;
+  if (inotify_add_watch(inotify_, folder.c_str(), kWatched | IN_DONT_FOLLOW) < 0 || depth >= kMaxDepth) return;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
@@ -89,26 +109,32 @@
 
 FolderWatch::Event FolderWatch::Wait(int settleMs) {
   bool changed = false;
+  Clock::time_point latest;  // when a pending change is reported even without quiet
   while (true) {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    // With no pending change the wait is unbounded; after a change it times out after settleMs.
-    // Without inotify only the signals are polled.
-    const int ready = poll(fds, inotify_ >= 0 ? 2 : 1, changed ? settleMs : -1);
+    // With no pending change the wait is unbounded; after a change it times out after settleMs, or
+    // at latest if that comes first. Without inotify only the signals are polled.
+    const int ready = poll(fds, inotify_ >= 0 ? 2 : 1, changed ? PollTimeout(settleMs, latest) : -1);
     // A timeout can only happen while a change is pending.
-    if (ready == 0) return Event::kRescan;  // quiet long enough after a change
+    if (ready == 0) return Event::kRescan;  // quiet long enough, or waited long enough
     // Errors such as EINTR just retry, and a pending change is kept.
     if (ready < 0) continue;
     if (fds[0].revents) {
       // Signals come before pending changes; a SIGHUP returns kRescan at once, even while
       // settling.
-      if (Drain(signals_, true)) return Event::kStop;
+      if (DrainSignals(signals_)) return Event::kStop;
       return Event::kRescan;
     }
     if (inotify_ >= 0 && fds[1].revents) {
-      // Every new batch of events restarts the settle timeout.
-      Drain(inotify_, false);
-      changed = true;
+      // Every new batch of events, writes included, restarts the settle timeout, but only the first
+      // change of a burst sets its limit.
+      if (ReadChange(inotify_) && !changed) {
+        changed = true;
+        latest = Clock::now() + std::chrono::milliseconds(settleMs) * kMaxSettles;
+      }
     }
+    // Events can come so fast that poll never times out, so the limit is checked here as well.
+    if (changed && Clock::now() >= latest) return Event::kRescan;
   }
 }
 
